When the quote list's page strip is too short for its tabs, the pages that do not fit simply vanish from it, and nothing shows that more pages exist. Draw a small mark at the foot of the strip whenever pages are left out. Give the mark the current tab's text colour when the list's own page is among them. Tab positions and hit testing should stay as they are.

An empty rectangle in `m_tabs` marks a page whose tab did not fit, and both `TabAt` and `Draw` pass over it. After its tab loop, `Draw` goes straight to putting the old font and pen back, so a strip that shows all its pages and one that has dropped some look equally complete. The dropped pages stay reachable by page switching, but the user gets no hint that they exist. It is worse when the list's current page is one of them, because then no tab is raised at all.

The information is already in `m_tabs`, so this can be solved in painting alone. Layout leaves out every tab after the first that does not fit, which means that an empty last rectangle is enough to tell that something is missing. I could instead reserve room for the mark during layout, but that would move the limit for the last tab and could drop one that fits today. The region feeds clicks through `TabAt`, and a test reads `TabRect`, so I prefer to leave the rectangles alone.

The mark therefore has to fit even when no space is left below the last tab. A caption ends 4 pixels above the bottom of its tab, so a row of three dots, each 2 pixels square, with 2 free pixels below it stays clear of the text. If the last tab stops 2 or 3 pixels short of the foot, the dots cross its bottom line, which is acceptable because they are painted afterwards. A taller arrow would need space that is not always there.

Take a strip of `CRect(0, 0, 20, 120)` with tabs at 0 to 50 and 50 to 100 and an empty third rectangle. At present the area from 100 to 120 is plain background. With the mark, dots start at x 5, 9 and 13 and cover rows 116 and 117. They take `QLC_LABEL_TEXT` when `m_nCurrent` is 0 and `QLC_LIST_RISING` when it is 2, the same pair of colours the captions use. If the strip ends at 100 instead, the dots cover rows 96 and 97, just below the second caption's last cell.

An `m_nCurrent` of -1, or one beyond the names, must not index `m_tabs`, so the colour choice checks the range first. An empty list of names has no last rectangle and gets no mark. On a strip smaller than the mark, each dot is cut to the strip, so nothing is painted outside it. The opening comment also has to mention the dots, since passing over an empty rectangle is no longer all that `Draw` does about it. A test should draw onto an image and check the dot pixels with the last tab left out, their absence when all tabs fit, and the colour change when the current page is left out.

@@ -2,7 +2,8 @@
  * Stacks one tab per page name down a narrow strip, finds the tab under a point and paints the
  * captions one character per line. Layout fills the tab rectangles that hit testing and drawing
  * then share, so it has to run again whenever the strip or the names change. An empty rectangle
- * marks a tab that did not fit, and both TabAt and Draw pass over it.
+ * marks a tab that did not fit: TabAt and Draw pass over it, and Draw puts a row of dots at the foot
+ * of the strip when there is such a tab.
  */
 #include "quotelists/ui/QuoteListPageStrip.h"
 
@@ -28,6 +29,28 @@
         i += n;
     }
     return out;
+}
+
+// The mark for pages without a tab: a row of square dots at the foot of the strip. A caption ends
+// 4 pixels above the bottom of its tab, so the dots stay clear of it even when the last tab reaches
+// the foot.
+constexpr int kMoreDots = 3;
+constexpr int kMoreDotSize = 2;
+constexpr int kMoreDotStep = 4;
+constexpr int kMoreMargin = 2; // free pixels below the dots
+
+void DrawMoreMark(CDC* dc, const CRect& strip, COLORREF colour)
+{
+    const int width = (kMoreDots - 1) * kMoreDotStep + kMoreDotSize;
+    const int left = strip.left + (strip.Width() - width) / 2;
+    const int bottom = strip.bottom - kMoreMargin;
+    for (int i = 0; i < kMoreDots; ++i) {
+        const int x = left + i * kMoreDotStep;
+        CRect dot;
+        // On a strip smaller than the mark only the part inside the strip is painted.
+        if (dot.IntersectRect(CRect(x, bottom - kMoreDotSize, x + kMoreDotSize, bottom), strip))
+            dc->FillSolidRect(dot, colour);
+    }
 }
 } // namespace
 
@@ -98,6 +121,12 @@
             y += kCharHeight;
         }
     }
+    // Layout leaves out every tab after the first that does not fit, so the last one tells.
+    if (!m_tabs.empty() && m_tabs.back().IsRectEmpty()) {
+        const bool currentLeftOut = m_nCurrent >= 0 && static_cast<size_t>(m_nCurrent) < m_tabs.size()
+            && m_tabs[static_cast<size_t>(m_nCurrent)].IsRectEmpty();
+        DrawMoreMark(dc, m_rcStrip, QuoteListColor(currentLeftOut ? QLC_LIST_RISING : QLC_LABEL_TEXT));
+    }
     // The old font and pen go back before the local pen is destroyed, since GDI must not delete a
     // pen still selected into a device context.
     dc->SelectObject(oldFont);
